A plugin library that a search of the plugin folders meets while it is still being copied, or in a broken form, yields no identifiers and is then written off for the rest of the process. Finishing the copy or replacing the file with a good one changes nothing: `CreateObject` keeps raising 429 and `componentAvailable` keeps answering false until the program restarts. A file that gave no identifiers should be examined again once its contents have changed. Asking repeatedly for a component that is really absent must still not search the folders each time.

`scanPlugins` puts a file's path into `seenFiles` before it reads anything from the file, and it passes over every path in that set. The mark therefore only says that a search once met the file. It does not say whether the file gave any identifiers, yet it is treated as final in both cases. For a library that was complete when it was met, that is right. For one that was half copied or damaged, it is a permanent verdict on contents that no longer exist.

There is a second obstacle in `lookUp`. An identifier that was not found goes into `missing`, and it is answered with false as long as `r.searched == before`. That comparison covers the search path and the modification time of each folder. A folder's time changes when a file is created in it, but not when more data is written into that file. So the end of a slow copy is invisible to the comparison, and the folders are not searched again at all.

Take a library that is copied into an empty plugin folder and has reached 40960 of its 200000 bytes when its identifier is first asked for. Under the present lines its path enters `seenFiles`, the truncated file most likely has no readable metadata, and the identifier enters `missing`. The copy then finishes and the folder's time stays the same, so the next lookup returns false without a search. Even if another file added later changes the folder's time, the new search reaches `r.seenFiles.contains(path)` and skips the library.

Both obstacles have to go, because removing either one alone leaves the component unreachable in that example. I keep `seenFiles` for files whose identifiers were recorded, and I hold the others in a map, `unidentified`, from path to the modification time and size they had when they were examined. A search skips such a file only while both values are the same. A remembered miss counts only while no file in `unidentified` differs from its record.

With the same example under the new lines, the first lookup records the path with its time and the size 40960, and it still returns false. On the next lookup `unidentifiedFileChanged` finds the size 200000, so the remembered miss is not used and a search runs. The recorded state differs from the current one, the file is read again, its identifiers go into `offers`, and the second pass of the loop in `lookUp` returns true. If the file had not changed, the lookup would return false after one `stat` of that file and no search.

The state has to be taken before the file is read. If the file grows between the `stat` and the reading, the record is older than what was read, and the next lookup simply examines the file once more. In the opposite order, a truncated reading could be stored beside the size of the finished file, and the library would be lost again. The mark itself also still has to be set before the examination. Loading a plugin may run code that makes a component, and a nested search on the same thread must pass over the file being examined.

I considered not remembering misses at all while some file has no identifiers. That would be simpler, but one ordinary support library in a plugin folder would then make every lookup of an absent optional component search the folders, which is the cost that `missing` exists to avoid. Putting these files into `FolderState` is another option. However, `before` is taken ahead of the search that discovers the file, so the first remembered miss would never match, and one needless search would follow.

Files that gave identifiers stay final even if they are replaced on disk. Their `PluginFile` is held by the offers and its library may already be mapped, so a second examination could mix an old library with new metadata. A file without identifiers has no offer holding its `PluginFile`, so a fresh loader should read the new contents. Qt shares its library record between loaders of the same file name, so it is worth confirming in a test that nothing keeps the old record alive.

Entries in `unidentified` must also be able to leave it. If a file is deleted, or its folder drops out of the search path, no search meets it again. Its record would then never be brought up to date, and after any change every lookup of a missing identifier would run a search. Each search therefore collects the paths it meets and finally erases the entries it did not meet. A file that comes back later is treated as new.

Two details matter when several threads ask at once. When a search marks a file for examination it clears `missing`, so another thread asking for an identifier of that file goes on to wait for the search and does not get the old answer. The shortcut that reuses the findings of a search that has just ended must also check `unidentifiedFileChanged`, because that search may have read the file before the copy finished.

The cost stays small. A file that the folder's index names always brings identifiers with it, so its state is not asked for and the start-up gains no system call per indexed plugin. A missing identifier costs one extra `stat` for each file without identifiers. Since `currentFileState` now holds the conversion of the modification time to nanoseconds, `currentFolderState` uses it as well, and a folder that does not exist still gives -1.

A test should write a truncated copy of a plugin into a folder of `ZYL_PLUGIN_PATH`, check that `componentAvailable` is false, complete the file in place and check that `CreateObject` succeeds. It should also check that `pluginFolderSearches` does not rise when an absent identifier is asked for twice beside an unchanged broken library. A third case should delete such a library and check that the count settles after one more search. `clsPassword` returns early when `zylres.IRes` is not available, so a wrong false there goes unnoticed, which makes the first case the most important one.

@@ -89,6 +89,24 @@
     QString progId;  // as the plugin spells it
 };
 
+// A file or folder as it is on the disk: one written further, or replaced, differs.
+struct FileState {
+    qint64 modifiedNs = -1;  // -1 when it does not exist
+    qint64 size = -1;
+    bool operator==(const FileState& other) const { return modifiedNs == other.modifiedNs && size == other.size; }
+};
+
+FileState currentFileState(const QString& path) {
+    FileState state;
+    struct stat info;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0) {
+        state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        state.size = qint64(info.st_size);
+    }
+    return state;
+}
+
 // What the plugin folders looked like at a search: the search path and each folder's
 // modification time (a plugin file added or removed changes its folder's time).
 struct FolderState {
@@ -106,9 +124,13 @@
     QMutex mutex;
     QHash<QString, ComponentFactory> factories;  // folded identifier -> factory
     QHash<QString, PluginOffer> offers;          // folded identifier -> plugin
-    QSet<QString> seenFiles;                     // plugin files already examined
+    QSet<QString> seenFiles;                     // plugin files whose identifiers were recorded
+    // Files examined without finding an identifier (a library still being copied, a broken
+    // one, no plugin of ours), as they were just before: examined again once they differ.
+    QHash<QString, FileState> unidentified;
     // Identifiers not found by the last search of the plugin folders, valid while the
-    // folders stay as `searched` and nothing is registered.
+    // folders stay as `searched`, the `unidentified` files stay as recorded and nothing
+    // is registered.
     QSet<QString> missing;
     FolderState searched;
     std::atomic<int> searches{0};
@@ -150,10 +172,11 @@
     return index;
 }
 
-// Examines the plugin files of the search folders that were not examined before
-// and records the identifiers they offer.
+// Examines the plugin files of the search folders that were not examined before, or
+// that gave no identifiers and changed since, and records the identifiers they offer.
 void scanPlugins() {
     Registry& r = registry();
+    QSet<QString> met;  // the library files in the folders now
     for (const QString& folder : pluginFolders()) {
         const QDir dir(folder);
         if (!dir.exists()) continue;
@@ -166,14 +189,22 @@
         for (const QFileInfo& info : files) {
             if (!QLibrary::isLibrary(info.fileName())) continue;
             const QString path = info.isSymLink() ? info.canonicalFilePath() : canonicalFolder + info.fileName();
+            met.insert(path);
+            const auto indexed = index.constFind(info.fileName());
+            // Taken before the file is read, so that a file written to meanwhile differs from its
+            // record. A file the index names always gives identifiers: its state is not needed.
+            const FileState state = indexed == index.constEnd() ? currentFileState(path) : FileState{};
             {
                 QMutexLocker lock(&r.mutex);
                 if (r.seenFiles.contains(path)) continue;
-                r.seenFiles.insert(path);
+                const auto tried = r.unidentified.constFind(path);
+                if (tried != r.unidentified.constEnd() && *tried == state) continue;
+                // Marked before it is examined: a plugin's own start may search the folders too.
+                r.unidentified.insert(path, state);
+                r.missing.clear();  // remembered without this file, or with it as it was
             }
             auto plugin = std::make_shared<PluginFile>(path);
             QStringList ids;
-            const auto indexed = index.constFind(info.fileName());
             if (indexed != index.constEnd()) {
                 ids = *indexed;
             } else {
@@ -189,13 +220,40 @@
                 }
             }
 
+            if (ids.isEmpty()) continue;  // stays among the unidentified files
+
             QMutexLocker lock(&r.mutex);
+            r.unidentified.remove(path);
+            r.seenFiles.insert(path);
             for (const QString& id : std::as_const(ids)) {
                 const QString key = fold(id);
                 if (!r.offers.contains(key)) r.offers.insert(key, PluginOffer{plugin, id});
             }
         }
     }
+
+    // A file no longer in the folders is forgotten: no search would bring its record up to date.
+    QMutexLocker lock(&r.mutex);
+    for (auto file = r.unidentified.begin(); file != r.unidentified.end();) {
+        if (met.contains(file.key()))
+            ++file;
+        else
+            file = r.unidentified.erase(file);
+    }
+}
+
+// Whether a file that gave no identifiers differs from what it was when it was examined:
+// one stat per such file. Writing into a file does not change its folder's time.
+bool unidentifiedFileChanged() {
+    Registry& r = registry();
+    QHash<QString, FileState> files;
+    {
+        QMutexLocker lock(&r.mutex);
+        files = r.unidentified;
+    }
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+        if (!(currentFileState(file.key()) == file.value())) return true;
+    return false;
 }
 
 // The plugin folders as they are now: one stat per folder.
@@ -203,12 +261,7 @@
     FolderState state;
     state.pluginPath = qEnvironmentVariable("ZYL_PLUGIN_PATH");
     for (const QString& folder : pluginFolders()) {
-        struct stat info;
-        const QByteArray path = QFile::encodeName(folder);
-        if (::stat(path.constData(), &info) == 0)
-            state.modifiedNs.push_back(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
-        else
-            state.modifiedNs.push_back(-1);
+        state.modifiedNs.push_back(currentFileState(folder).modifiedNs);
     }
     state.valid = true;
     return state;
@@ -218,7 +271,8 @@
 //
 // An identifier that is not found is remembered with the state of the plugin folders:
 // looking it up again searches the folders again only when they changed (the search
-// path, or a folder's modification time) or a factory was registered meanwhile. A
+// path, or a folder's modification time), a file in them that gave no identifiers
+// changed, or a factory was registered meanwhile. A
 // program without an optional component asks for it on every request it builds; the
 // search of the folders cost more than building the request.
 bool lookUp(const QString& progId, ComponentFactory* factory, PluginOffer* offer) {
@@ -249,9 +303,10 @@
             }
         }
         before = currentFolderState();
+        const bool fileChanged = unidentifiedFileChanged();
         {
             QMutexLocker lock(&r.mutex);
-            if (r.missing.contains(key) && r.searched == before) return false;
+            if (!fileChanged && r.missing.contains(key) && r.searched == before) return false;
         }
         r.searches.fetch_add(1, std::memory_order_relaxed);
         const int scannedBefore = r.scans.load(std::memory_order_acquire);
@@ -260,7 +315,9 @@
         // are now: its findings are read again rather than the folders (the start-up's threads ask
         // for their first components at once, and each searched the folders after the other).
         const FolderState now = currentFolderState();
-        if (r.scans.load(std::memory_order_acquire) != scannedBefore && r.lastScanned == now) continue;
+        if (r.scans.load(std::memory_order_acquire) != scannedBefore && r.lastScanned == now &&
+            !unidentifiedFileChanged())
+            continue;
         scanPlugins();
         r.lastScanned = now;
         r.scans.fetch_add(1, std::memory_order_release);
